The test layer in the layer input tests claims every touch it is offered one by one, and it leaves no trace when an all-at-once touch ends. So the tests cannot show what happens when a swallowing layer turns a touch down. Please cover that case: the declined touch should reach the next layers, and the layer that declined should not hear its end.

InputLayer::ccTouchBegan logs ":began" and then returns true unconditionally, so any InputLayer registered with TouchesMode::OneByOne claims whatever touch it is asked about. The tests can turn swallowing off, but that is a different situation: the layer still claims the touch and only lets others see it as well. A layer that keeps swallowing on and answers false cannot be expressed with this class. InputLayer also overrides ccTouchesBegan but not ccTouchesEnded, so when a touch ends, an all-at-once layer writes nothing to the log.

The dispatcher's contract makes this worth pinning down. Among one-by-one layers only a claimer gets a touch's end, and swallowing counts only for a claimer, so a layer that returns false must not hide the touch from anyone. A game screen with several input layers probably depends on this whenever a layer ignores a touch outside its own area. If the swallowing flag were applied without looking at the answer, or the end were sent to every layer that was asked, a layer that always claims would not reveal it.

I give InputLayer a public claims member that defaults to true, and ccTouchBegan returns it. This follows the pattern of onBack, which a test also sets directly on the layer. A separate declining class inside one test would also work, but it would have to repeat the naming and logging, and one layer could not change its answer between two touches. The default keeps the present answer for a layer that does not set claims. I also add a ccTouchesEnded override that logs ":Ended", with the same capital letter that marks all-at-once delivery for ":Began".

The new test uses game as an all-at-once layer and low and high as one-by-one layers with the default swallowing. All three have equal priority, and high enters last, so it is asked before low. For touch 1, high declines and low claims, and the log should be "high:began", "low:began", "low:ended". With the present ccTouchBegan, high would claim and swallow the same touch, giving "high:began", "high:ended". For touch 2, low declines as well, so the touch gets through to game, and the log should be "high:began", "low:began", "game:Began", "game:Ended". Under the present class the last entry could not appear at all, because nothing records it.

Comparing the whole log matters here, because the missing entries are half of the check. Touch 1 must show no "high:ended" and nothing from game, since low swallowed the touch for its whole life. Touch 2 must show no lower-case "ended" from either layer that declined. I clear the log between the two touches so that each expectation stands alone. Each touch is also ended before the next one begins, so no claim from touch 1 is left over when touch 2 starts.

@@ -28,20 +28,24 @@
     static InputLayer* create(std::string name, Log& log) {
         return autoreleased(new InputLayer(std::move(name), log));
     }
-    // Returning true claims the touch. The lower-case "began" marks one-by-one delivery and the
-    // capital "Began" below marks all-at-once delivery, so the log also shows the mode.
+    // Returning true claims the touch. The lower-case "began" and "ended" mark one-by-one delivery
+    // and the capital "Began" and "Ended" below mark all-at-once delivery, so the log also shows
+    // the mode.
     bool ccTouchBegan(Touch*) override {
         log_.push_back(name_ + ":began");
-        return true;
+        return claims;
     }
     void ccTouchEnded(Touch*) override { log_.push_back(name_ + ":ended"); }
     void ccTouchesBegan(const std::vector<Touch*>&) override { log_.push_back(name_ + ":Began"); }
+    void ccTouchesEnded(const std::vector<Touch*>&) override { log_.push_back(name_ + ":Ended"); }
     void keyBackClicked() override {
         log_.push_back(name_ + ":back");
         if (onBack)
             onBack();
     }
 
+    // The answer to a touch offered one by one; false declines it.
+    bool claims = true;
     std::function<void()> onBack;
 
 private:
@@ -104,6 +108,31 @@
     low->setTouchEnabled(false);
     touches().beginTouch(3, {});
     EXPECT_EQ(log, (Log{"high:began", "high:began", "low:began", "game:Began"}));
+}
+
+TEST_F(LayerInputTest, DeclinedTouchPassesOnAndItsEndSkipsTheDecliner) {
+    InputLayer* game = InputLayer::create("game", log); // standard, all at once
+    InputLayer* low = InputLayer::create("low", log);
+    InputLayer* high = InputLayer::create("high", log);
+    game->setTouchEnabled(true);
+    for (InputLayer* l : {low, high}) {
+        l->setTouchMode(TouchesMode::OneByOne);
+        l->setTouchEnabled(true); // swallowing stays on, but only counts for a claimer
+    }
+    scene()->addChild(game);
+    scene()->addChild(low);
+    scene()->addChild(high); // enters last, so it is asked before low
+    // Touch 1: high declines, then low claims and swallows, so game hears neither phase.
+    high->claims = false;
+    touches().beginTouch(1, {});
+    touches().endTouch(1, {});
+    EXPECT_EQ(log, (Log{"high:began", "low:began", "low:ended"}));
+    log.clear();
+    // Touch 2: both decline, so it falls through to game, which hears both phases.
+    low->claims = false;
+    touches().beginTouch(2, {});
+    touches().endTouch(2, {});
+    EXPECT_EQ(log, (Log{"high:began", "low:began", "game:Began", "game:Ended"}));
 }
 
 TEST_F(LayerInputTest, BackKeyReachesEveryEnabledLayerInTheOrderTheyEntered) {
